The tests of the editor's drag stop too early. They check a press and one later step of the same update, then let the button go. Nothing pins down what happens when the button stays held into the next update, when a press that grabbed nothing is followed by the pointer coming over the selected MO, or when the selection changes during a drag. A press with nothing selected is not covered, nor is whether the other MO stays still. Please cover these, so that a change to the drag cannot break them unnoticed. The existing checks must stay as strict as they are.

The present drag test goes through a table of presses. For each one it selects the MO, presses the left button, runs the update's first step, moves the pointer by (0.5, 0.25) and runs one later step. It then checks the velocity, ends the frame and lets the button go straight away. So no step ever runs with the button held over from an earlier frame.

That gap matters because the drag keeps state between updates. The declaration of DragSelectedMOStep says that a left press, read in the update's first step, grabs the selected MO, and that the MO follows the pointer while the button is held. SceneGrouping therefore remembers the grabbed MO, the pointer's offset at the grab and whether the button was down at the last first step. A test that stays within one update hardly uses this memory.

Two plausible regressions would pass today. If the grab were dropped at every first step without a new press, the drag would die after one update, and the table would not notice. If the first step looked at whether the button is down instead of whether it has just gone down, then a press beside the MO followed by a slide onto it would grab it, and again no case would fail.

I cover both with one second update inside the existing loop. After the first frame ends, the pointer goes to a point inside the selected MO and a first step runs with the button still held. Then the pointer moves by (-0.25, 0.5) and a later step runs. For the dragged case that point is also the press point, so the grab offset still applies. For the other cases it is the slide onto the MO that must take hold of nothing.

Take the dragged case with a step of 1/210 s, which is the scene's default. Under the present lines the last driven velocity is about (105, 52.5), because the pointer has moved by (0.5, 0.25), and the test then releases the button. Under the new lines the second update follows, and the velocity must become about (-52.5, 105). The new way differs from the first in both components, so a velocity left over from the first update cannot pass.

Now take the press at (503, 500), beside the box. Today the pointer goes on to (503.5, 500.25), the velocity is checked to be zero and the button is let go. With the second update the pointer comes to (500.2, 500.1), which lies inside a unit box centred at (500, 500), and then moves on to (499.95, 500.6). The velocity must still be exactly zero, because the button went down somewhere else.

No physics step runs between these calls, so the MO's position should stay where the box was placed. The expected velocity is then simply the pointer's way from the grab divided by the step, not the way since the last step. I keep both moves at the same length, about 0.56 units, since the existing comment says that the first one is slower than the speed limit. A longer move could run into that limit and test something else.

The table also lacks a press with nothing selected. The loop always selects the MO, so I give each case the MO to select, with null meaning none, which is written as the index -1 that the tests already use. The press lands inside the box, so the missing selection is the only reason for nothing to be grabbed.

The second box exists for the press on another MO, yet its velocity is never looked at. A drag that took whatever lies under the pointer would leave the selected MO at rest and satisfy the present check. I reset the second box's velocity at the start of each case and require zero at the end of it, after the release, so the check spans all the steps of the case.

A selection change during a drag needs a different sequence, so it gets a test of its own instead of more fields in the table. It presses on the MO, confirms that the drag gives it a velocity, and then selects either the other box or nothing while the button stays held. The pointer moves again and both kinds of step run. The first MO must keep exactly the velocity it had, and the other box must stay at rest.

The expectation there follows from the declaration, which says that the grabbed MO is compared with the selection and never followed. Once it is no longer selected, the drag has no MO it may drive. I deliberately leave out selecting the first MO again with the button still held, because the declaration does not say whether the old grab would resume, and a test should not settle that by accident.

Clean-up between rounds needs some care, because the grouping is shared and remembers the button. Each round of the new test releases the button, drains the event and runs one more first step before the frame ends. Without that step the next press could look like a button that had been down all along, and the round would fail for the wrong reason. The existing loop already runs such a first step after its release.

The velocity comparison is now needed twice, so I put the two EXPECT_NEAR lines into a small helper that takes the MO, the step and the way. It keeps the tolerance of 1e-4. Floats near 500 are about 3e-5 apart, so a much tighter bound would fail on rounding alone. Where nothing may drive an MO I keep exact equality with a zero vector, since no arithmetic should have touched it.

I considered pulling the whole set-up into a fixture of its own, but the input fixture already provides the keys, the mouse and the frames, and a derived fixture would run its suite set-up once more for little gain. Keeping PlayersInputTest leaves the existing test names as they are. I have not run these cases; the expectations rest on the declared behaviour and on the checks already in place.

@@ -1,7 +1,8 @@
 // The test pull the game's keys run each frame: the held left button pulls
 // the selected MO towards the pointer, the backquote holds it off, and the
 // teleport key moves it only when the caller allows it. The editor's drag:
-// the selected MO pressed on follows the pointer step by step.
+// the selected MO pressed on follows the pointer step by step and update by
+// update, until the button is let go or the MO is no longer selected.
 #include <gtest/gtest.h>
 
 #include "PlayersInputFixture.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using test::PlayersInputTest;
+
+// The MO's velocity carries it by that way in one step of dt.
+void ExpectCarriedBy(const MO& mo, float dt, const VectorF& way)
+{
+    EXPECT_NEAR(mo.mVelocity.mX * dt, way.mX, 1e-4f);
+    EXPECT_NEAR(mo.mVelocity.mY * dt, way.mY, 1e-4f);
+}
 
 TEST_F(PlayersInputTest, TheTestPullFollowsTheMouseAndTeleportsOnlyWhenAllowed)
 {
@@ -75,20 +83,25 @@
     {
         const char* what;
         VectorF press;
+        const MO* selected;  // null: none
         bool ctrl;
         bool dragged;
     };
+    // Within mo, off its centre.
+    const VectorF inside(500.2f, 500.1f);
     const Case cases[] = {
-        {"a press on the selected MO", {500.2f, 500.1f}, false, true},
-        {"a press beside it", {503.0f, 500.0f}, false, false},
-        {"a press with Ctrl (the dent)", {500.2f, 500.1f}, true, false},
-        {"a press on another MO", {520.0f, 500.0f}, false, false},
+        {"a press on the selected MO", inside, mo, false, true},
+        {"a press beside it", {503.0f, 500.0f}, mo, false, false},
+        {"a press with Ctrl (the dent)", inside, mo, true, false},
+        {"a press on another MO", {520.0f, 500.0f}, mo, false, false},
+        {"a press with nothing selected", inside, nullptr, false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ListsOf(s).mMOs.selected = ListsOf(s).mMOs.IndexOf(mo);
+        ListsOf(s).mMOs.selected = c.selected ? ListsOf(s).mMOs.IndexOf(c.selected) : -1;
         mo->mVelocity = VectorF();
+        other->mVelocity = VectorF();
         test::Shared<SceneEditorState>().mMouseWorldPoint = c.press;
         if (c.ctrl)
             Key(true, SDLK_LCTRL);
@@ -101,12 +114,23 @@
         grouping.DragSelectedMOStep(false);
         if (c.dragged)
         {
-            EXPECT_NEAR(mo->mVelocity.mX * dt, 0.5f, 1e-4f);
-            EXPECT_NEAR(mo->mVelocity.mY * dt, 0.25f, 1e-4f);
+            ExpectCarriedBy(*mo, dt, VectorF(0.5f, 0.25f));
             EXPECT_FALSE(mo->mSleeping);
         }
         else
             EXPECT_EQ(mo->mVelocity, VectorF());
+        EndFrame();
+        // The next update, the button still held: a grab lasts, and a press
+        // that grabbed nothing takes no hold when the pointer comes over mo.
+        test::Shared<SceneEditorState>().mMouseWorldPoint = inside;
+        Drain();
+        grouping.DragSelectedMOStep(true);
+        test::Shared<SceneEditorState>().mMouseWorldPoint = inside + VectorF(-0.25f, 0.5f);
+        grouping.DragSelectedMOStep(false);
+        if (c.dragged)
+            ExpectCarriedBy(*mo, dt, VectorF(-0.25f, 0.5f));
+        else
+            EXPECT_EQ(mo->mVelocity, VectorF()) << "grabbed without a press on it";
         EndFrame();
         // Let go: it flies on as it was and is driven no more.
         Mouse(false, SDL_BUTTON_LEFT);
@@ -117,6 +141,51 @@
         test::Shared<SceneEditorState>().mMouseWorldPoint = c.press + VectorF(-5.0f, 0.0f);
         grouping.DragSelectedMOStep(true);
         EXPECT_EQ(mo->mVelocity, flying);
+        EXPECT_EQ(other->mVelocity, VectorF()) << "the MO not selected is never driven";
+        EndFrame();
+    }
+    ListsOf(s).mMOs.selected = -1;
+    test::Shared<SceneContent>().DeleteMO(other);
+    test::Shared<SceneContent>().DeleteMO(mo);
+}
+
+TEST_F(PlayersInputTest, TheDragEndsWhenItsMOIsNoLongerSelected)
+{
+    SceneCore& s = *mCore;
+    SceneGrouping& grouping = test::Shared<SceneGrouping>();
+    MO* mo = test::AddBox(s, {500.0f, 500.0f}, 1.0f);
+    MO* other = test::AddBox(s, {520.0f, 500.0f}, 1.0f);
+    ASSERT_TRUE(mo && other);
+    VectorF& pointer = test::Shared<SceneEditorState>().mMouseWorldPoint;
+    const VectorF press(500.2f, 500.1f);
+    for (const bool selectOther : {true, false})
+    {
+        SCOPED_TRACE(selectOther ? "another MO selected" : "nothing selected");
+        ListsOf(s).mMOs.selected = ListsOf(s).mMOs.IndexOf(mo);
+        mo->mVelocity = VectorF();
+        other->mVelocity = VectorF();
+        pointer = press;
+        Mouse(true, SDL_BUTTON_LEFT);
+        Drain();
+        grouping.DragSelectedMOStep(true);
+        pointer = press + VectorF(0.5f, 0.25f);
+        grouping.DragSelectedMOStep(false);
+        const VectorF flying = mo->mVelocity;
+        EXPECT_NE(flying, VectorF()) << "the drag drives it at first";
+        EndFrame();
+        // The selection changes while the button is held.
+        ListsOf(s).mMOs.selected = selectOther ? ListsOf(s).mMOs.IndexOf(other) : -1;
+        pointer = press + VectorF(-0.25f, 0.5f);
+        Drain();
+        grouping.DragSelectedMOStep(true);
+        grouping.DragSelectedMOStep(false);
+        EXPECT_EQ(mo->mVelocity, flying);
+        EXPECT_EQ(other->mVelocity, VectorF());
+        EndFrame();
+        // The grouping sees the button up before the next press.
+        Mouse(false, SDL_BUTTON_LEFT);
+        Drain();
+        grouping.DragSelectedMOStep(true);
         EndFrame();
     }
     ListsOf(s).mMOs.selected = -1;
